The hosted picture is meant to lie on whole device pixels, but it is only placed again when the view's own geometry, window or pixel ratio changes, or when its mode or picture does. If an item around the view changes its position, size, scale or rotation, or the view or such an item gets another parent, the picture keeps its old rounding. It is then drawn between pixels and blurs, most easily at fractional scales such as 1.25. Please keep the picture on whole pixels in these cases, and also when the view itself is scaled or rotated.

The picture has to lie on whole pixels of the screen, and the comment in `placePicture` gives the reason: otherwise it is drawn between them and blurs. The function takes the visible part of the view in scene coordinates and rounds it outward to device pixels. So the result depends on two things, namely the size of what is visible and where the view lies in the scene.

The first of these is covered today and the second only partly. `geometryChange` calls `updateGeometry`, and according to the comment at the top of the file this also happens for mode, pan, presentation size and pixel ratio. But `geometryChange` is called with the item's own position and size, relative to its parent. When the parent moves and carries the view along, both values stay the same, so nothing rounds again.

An example at a pixel ratio of 1.25 shows the effect. Take a view that is 400 wide, lies at 0 in its parent, is in normal mode and so presumably shows all of itself, while the parent is at scene x 0. The visible part runs from 0 to 400, which is 0 to 500 in device pixels, so the picture is at 0 with a width of 400. Now the parent moves to x 1. Under the present lines the picture stays at 0 in the view, which is device pixel 1.25 to 501.25. Both edges lie between pixels, and the whole picture is resampled.

With the new lines the move leads to `placePicture` again. It rounds 1.25 down to 1 and 501.25 up to 502, which gives 0.8 to 401.6 in the scene and -0.2 to 400.6 in the view. The picture is then exactly 501 device pixels wide and starts on a whole one. If the parent moves to x 4 instead, the left edge is at device pixel 5 and the right edge at 505, so the placement computed again equals the old one and nothing changes on the screen.

This is not a rare arrangement. `PlayerLayerView` creates this view with itself as the parent, and that item is probably moved by whatever layout surrounds it. At a ratio of 1.25, a move by one whole logical unit is already enough to leave the pixel grid.

Qt does not tell an item that its place in the scene has changed, so I have to listen to the items that determine it. I add a small file-local class, `ScenePlaceObserver`, which walks from the view up through `parentItem()` and connects to the signals of each item on the way. Scale, rotation and transform origin matter for the view and for every ancestor. Position and size matter here for the ancestors alone. Size belongs in that list because a scaled or rotated item turns about an origin that depends on its size.

I leave out the view's own position and size on purpose. `QQuickItem::geometryChange` emits `xChanged` and its siblings before the override goes on to `updateGeometry`. A placement at that moment would combine the new view rectangle with layers that still have their old frames, and `updateGeometry` would correct it immediately afterwards. The existing path handles that case properly, so the observer does not duplicate it.

The set of ancestors can change too. Each item in the chain therefore also has its `parentChanged` signal connected, and that handler drops all connections, walks the chain again and then reports a change. Without this step, a view moved into another parent would go on listening to items that no longer carry it and would miss the ones that now do. Disconnecting inside a running handler is safe, because Qt keeps the slot object alive until the call returns.

I considered placing the picture before every frame through a signal of `QQuickWindow`. That would also catch entries in an item's `transform` list, which has no change signal and which the observer therefore does not follow. But it would repeat the work for every frame of a playing video although the view hardly ever moves, and a test would have to render frames to see any effect. Listening to the items costs nothing while they rest, and it acts before the setter returns.

The observer calls `placePicture` and not `updateGeometry`. The crop layer and the player layer are positioned inside the view, so a move of the view in the scene does not affect their frames. Only the rounding to device pixels goes stale, and `placePicture` is the function that does it. When an ancestor's x and y change together, the placement runs twice. The second run computes from the same final position and gives the same result, so I accept that and do not keep extra state to avoid it.

Destruction needs care. The observer is a QObject child of the view, so it outlives `~PlayerHostingView` and is still connected when `~QQuickItem` takes the view out of its parent and `parentChanged` is emitted. At that point the members that `placePicture` reads are already destroyed. The destructor already requests a stop on `m_lifetime`, and coroutines check its token before they touch the view. I let the callback hold the same token and return once a stop has been requested. The token shares ownership of its state, so it stays valid after `m_lifetime` is gone.

The opposite order, in which an ancestor is destroyed first, is harmless. The ancestor leaves its own parent, the chain is walked again up to where it now ends, and the view is still whole, so placing the picture is allowed. If no picture is set, `placePicture` returns at once, and without a window it uses a scale of 1.

A test should put the view into an intermediate item and move only that item. At a pixel ratio of 1, with a view 400 wide in normal mode, moving the parent from 0 to 0.3 should give a picture at -0.3 with a width of 401, because 0.3 rounds down to 0 and 400.3 rounds up to 401. Under the present lines it stays at 0 with a width of 400. The same check is useful one level higher up, to show that the whole chain is followed.

Two more cases deserve a test. After the view is given a new parent in the same window, moving the new parent must place the picture again, while moving the old one must leave it where it is. And a view that is deleted while it still has a parent and a picture must go away cleanly, which pins down the token check. Beyond the code, the file's opening comment needs a sentence about this second way to a placement, since it now describes only the one through `updateGeometry`.

@@ -2,10 +2,11 @@
  * A Quick item that hosts the player's picture inside two nested items: a crop layer and, within
  * it, the player layer, which may be turned. Every change of mode, pan, size, presentation size or
  * pixel ratio goes through updateGeometry, which places both layers by displayGeometry and then
- * places the picture on whole device pixels. Presses count clicks for a double click, pan the
- * picture in manual mode, and otherwise move the window once dragged far enough. In smart mode, a
- * timer repeatedly copies the current frame, detects faces in the background and eases the pan
- * towards them.
+ * places the picture on whole device pixels. Where these lie also depends on the items around the
+ * view, so ScenePlaceObserver has the picture alone placed again when one of them moves. Presses
+ * count clicks for a double click, pan the picture in manual mode, and otherwise move the window
+ * once dragged far enough. In smart mode, a timer repeatedly copies the current frame, detects
+ * faces in the background and eases the pan towards them.
  */
 #include "display/PlayerHostingView.h"
 
@@ -16,8 +17,86 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <functional>
 
 namespace lumaro {
+
+namespace {
+
+/*
+ * Reports when an item may have got another place in the scene although its own position and size
+ * are as before: when an item around it changes its geometry, when the item itself or one around
+ * it is scaled or rotated, and when one of them gets another parent. The item's own position and
+ * size are left to its geometryChange. A report may come without any effect on the place, and one
+ * move may be reported more than once.
+ */
+class ScenePlaceObserver : public QObject
+{
+public:
+    /// Becomes a child of `item`, and calls `changed` after each such change.
+    ScenePlaceObserver(QQuickItem &item, std::function<void()> changed)
+        : QObject(&item)
+        , m_item(item)
+        , m_changed(std::move(changed))
+    {
+        observeChain();
+    }
+
+private:
+    /// Connects to the item and to all items around it, in place of those observed before.
+    void observeChain()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+
+        for (QQuickItem *item = &m_item; item; item = item->parentItem()) {
+            observeParent(*item);
+            observeTransform(*item);
+            // The item announces its own new geometry before its geometryChange has laid out what
+            // is inside it, so a report at that moment would come too early.
+            if (item != &m_item)
+                observeGeometry(*item);
+        }
+    }
+
+    void observeParent(QQuickItem &item)
+    {
+        // Another parent means other items around from there on.
+        m_connections.append(connect(&item, &QQuickItem::parentChanged, this, [this] {
+            observeChain();
+            m_changed();
+        }));
+    }
+
+    void observeTransform(QQuickItem &item)
+    {
+        observe(item, &QQuickItem::scaleChanged);
+        observe(item, &QQuickItem::rotationChanged);
+        observe(item, &QQuickItem::transformOriginChanged);
+    }
+
+    void observeGeometry(QQuickItem &item)
+    {
+        observe(item, &QQuickItem::xChanged);
+        observe(item, &QQuickItem::yChanged);
+        // The size moves the origin about which an item is scaled and rotated.
+        observe(item, &QQuickItem::widthChanged);
+        observe(item, &QQuickItem::heightChanged);
+    }
+
+    template <typename Signal>
+    void observe(QQuickItem &item, Signal signal)
+    {
+        m_connections.append(connect(&item, signal, this, [this] { m_changed(); }));
+    }
+
+    QQuickItem &m_item;
+    const std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 PlayerViewServices::PlayerViewServices(Scheduler &scheduler_, Scheduler &idle_,
                                        NotificationCenter &notifications_,
@@ -42,12 +121,21 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     // Clipping the whole item keeps a zoomed picture from drawing outside the view.
     setClip(true);
+    // A move of the items around the view puts other device pixels under it. The layers lie in the
+    // view's own coordinates and stay as they are, so only the picture is placed again.
+    // As a child object, the observer is still there when ~QQuickItem takes the view out of its
+    // parent. The view's members are gone by then, and the token keeps the call away from them.
+    new ScenePlaceObserver(*this, [this, stop = m_lifetime.get_token()] {
+        if (!stop.stop_requested())
+            placePicture();
+    });
 }
 
 PlayerHostingView::~PlayerHostingView()
 {
     // Coroutines still suspended check this token after each await, and then return without
-    // touching the view.
+    // touching the view. So does the callback of the ScenePlaceObserver, which is destroyed only
+    // after the members of this class.
     m_lifetime.request_stop();
 }
 
@@ -167,7 +255,9 @@
 {
     if (!m_picture)
         return;
-    // On whole pixels of the screen, or the picture would be drawn between them and blur.
+    // On whole pixels of the screen, or the picture would be drawn between them and blur. The
+    // result holds only for the view's present place in the scene, so this runs again, without
+    // updateGeometry, when an item around the view moves.
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1;
     // This is the part of the view that the column covers, in scene coordinates, rounded outward
     // to device pixels. For example, at scale 2 a left edge of 10.3 becomes floor(20.6) / 2 =
@@ -199,6 +289,8 @@
 void PlayerHostingView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // This is called only for the view's position in its parent and its size. Moves of the parent
+    // and of the items further out come through the ScenePlaceObserver.
     updateGeometry();
 }
 
